The virtual keyboard can only press keys that give their symbol with no modifier held. Under the us keymap, `--type "Hi!"` stops with "no key for Hi!", although any real keyboard can type it, and `--key A` fails the same way. TEXT is also read byte by byte, so a non-ASCII character in UTF-8 is never recognised, even where the keymap has a key for it.

Tests need ordinary text. Characters and key names that the keymap's first layout reaches with held modifiers such as Shift should work, and TEXT should be read as UTF-8. Keys that need no modifier should be sent as they are now.

The limit sits in `key_for`. It walks every keycode of the keymap, but it asks `xkb_keymap_key_get_syms_by_level` only about layout 0 and level 0, and it returns a bare evdev code. A symbol that sits on a higher level of a key therefore does not exist for this tool, and `main` turns the -1 into "no key for" and exit status 1.

Searching more levels is not enough by itself. If `key_for` found `A` on level 1 and returned only the evdev code, the client would receive the plain key and read `a`. The result of the search has to carry the modifiers too, so I replace the plain `int` with a small `struct stroke` that holds the key and a modifier mask. The array in `main` becomes an array of strokes, with the same capacity of 256.

The protocol side is already half prepared. The enum has `modifiers_request`, and the request table describes `modifiers` with four unsigned arguments, but the press loop sends only `key_request`. With this protocol the client states its modifiers itself, and a compositor probably does not derive them from the keys. Pressing the Shift key through `key_request` would therefore be unreliable, whereas `modifiers_request` with a depressed mask is what the interface offers for this purpose.

I do not want to hard-code a table of shifted characters, because the keymap follows the `XKB_DEFAULT_*` variables. On another layout a symbol may need a different key, or a modifier other than Shift. `xkb_keymap_key_get_mods_for_level` gives the masks that reach a given level of a given key, and it comes from the library that the search already uses. The mask it returns also belongs to the very keymap that is sent to the compositor, so the bits mean the same on both sides.

That function can return several masks for one level. For a letter, capital output is normally reachable through Shift and also through Caps Lock. Caps Lock and Num Lock are toggled rather than held, so reporting them as depressed would describe a keyboard that no person produces. `held_mods` passes over every mask that contains either of them and takes the first one that remains. If none remains, the search goes on to other keys and levels.

The order of the search matters for what works today. `stroke_for` completes level 0 for all keycodes before it looks at level 1, so a symbol that `key_for` finds now is found on the same key afterwards. At level 0 I set the mask to 0 without asking the library, because today's code sends those keys with no modifiers at all. A search that tried all levels of one key before the next key could choose a shifted key where a plain one exists further on.

The loop over levels needs an end, and keys differ in how many levels they have. `xkb_keymap_num_levels_for_key` tells whether a key has the current level, and the outer loop stops after a pass in which no key had it. This avoids guessing a maximum. Layout 0 remains the only layout searched, because the group argument is sent as 0 and nothing here switches layouts.

Reading TEXT needs attention at the same time. The present loop converts each `(unsigned char)*c` to a keysym, which treats the bytes of a UTF-8 sequence as separate characters. For `é`, the bytes 0xC3 and 0xA9 stand for `Ã` and `©`. Today this mostly ends in an error, but once higher levels are searched, a layout that has both symbols on such levels would silently type those two characters instead. Extending the search without decoding the text would turn a clear failure into wrong input.

`character_at` therefore decodes one UTF-8 sequence and reports its length, and the loop in `main` advances by that length. A lead byte without its continuation bytes is taken as a single character, as every byte is now, so a lone 0xE9 still means `é`. The check on each continuation byte also stops at the terminating zero, so a truncated sequence at the end of the argument is not read past its end. I prefer this to the locale functions of the C library, because a test may well run in the C locale, where those would not accept UTF-8.

Take `--type "Hi!"` under the us keymap. Under the present lines the first character gives the keysym `H`, no key has it on level 0, `key_for` returns -1, and the program prints "virtual_keyboard: no key for Hi!" and exits with 1. Under the new lines `H` becomes evdev code 35 with the Shift mask 1, `i` becomes code 23 with mask 0, and `!` becomes code 2 with mask 1. The client should then read the three characters as written.

Take `--type "é"` in UTF-8 under a French keymap, where that letter sits unshifted on the key of the digit 2. At present the first byte is looked up as `Ã`, which has no place on level 0 there, so the program refuses the text. With decoding, the value is 0xE9, the key is found on level 0 as evdev code 3, and no modifiers are sent. Under the plain us keymap the same argument still fails with "no key for é", which is right, because that keymap has no key for it.

In the press loop, a stroke with a nonzero mask calls `hold` before the press and again with 0 after the release. Each call makes a roundtrip and pauses 30 ms, as the loop already does after a press and a release, so the modifiers arrive clearly before the key and go clearly after it. A shifted key thus takes at least 60 ms longer than a plain one. Two capitals in a row let go of Shift in between, which is slower than it needs to be but leaves each stroke independent of its neighbours.

The rule that nothing is pressed unless every key can be pressed stays intact, because the strokes are still collected before the connection is made. The failure message keeps its text and still prints the rest of TEXT from the character that failed. `--key` goes through the same `stroke_for`, so `--key A` works as well, while an empty argument still contributes no key. The opening comment has to say that TEXT is UTF-8 and that modifiers are held where a key needs them.

A test should type `Hi!` into a client and compare the text it receives, then type a lowercase letter after a capital to show that Shift is no longer held. It should also check that a character absent from the keymap gives exit status 1 with no key delivered, even when typable characters come before it. A case with a non-us layout and a UTF-8 letter would pin down the decoding, and one with a symbol on a third level would show that modifiers other than Shift are taken from the keymap.

@@ -1,8 +1,9 @@
 // virtual_keyboard [--type TEXT | --key NAME]...
 // Presses keys on the compositor of WAYLAND_DISPLAY through a virtual
 // keyboard of its own (zwp_virtual_keyboard_v1), as a person at a real
-// keyboard would: each character of TEXT, or the key whose keysym is NAME
-// (Return, Escape, ...), pressed and released in turn. The keyboard carries
+// keyboard would: each character of TEXT (UTF-8), or the key whose keysym is
+// NAME (Return, Escape, ...), pressed and released in turn, with Shift or
+// whatever other modifiers it takes held meanwhile. The keyboard carries
 // the default keymap (us, or what the XKB_DEFAULT_* variables say), sent
 // once before the first key, so that every client reads the keys as the
 // characters they are. Exits 0 once the compositor has taken every key.
@@ -35,6 +36,12 @@
 	"zwp_virtual_keyboard_v1", 1, 4, keyboard_requests, 0, NULL};
 enum { keymap_request, key_request, modifiers_request, destroy_request };
 
+// A key to press, by its evdev code, and the modifiers held meanwhile.
+struct stroke {
+	int key;
+	xkb_mod_mask_t mods;
+};
+
 static struct wl_seat *seat;
 static struct wl_proxy *manager;
 
@@ -63,15 +70,72 @@
 	nanosleep(&t, NULL);
 }
 
-// The evdev code of the key that gives `sym` at the first shift level.
-static int key_for(struct xkb_keymap *keymap, xkb_keysym_t sym)
-{
-	for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= xkb_keymap_max_keycode(keymap); k++) {
-		const xkb_keysym_t *syms;
-		if (xkb_keymap_key_get_syms_by_level(keymap, k, 0, 0, &syms) > 0 && syms[0] == sym)
-			return (int)k - 8;
-	}
-	return -1;
+// Holds `mods` and no others from now on. The protocol has the client say
+// so itself, apart from the keys it presses.
+static void hold(struct wl_display *display, struct wl_proxy *keyboard, xkb_mod_mask_t mods)
+{
+	wl_proxy_marshal(keyboard, modifiers_request, mods, 0u, 0u, 0u);
+	wl_display_roundtrip(display);
+	pause_ms(30);
+}
+
+// The character at `c` and its length in bytes, read as UTF-8; a byte that
+// starts no whole sequence is a character by itself.
+static uint32_t character_at(const char *c, int *length)
+{
+	const unsigned char *b = (const unsigned char *)c;
+	int n = b[0] >= 0xf0 ? 4 : b[0] >= 0xe0 ? 3 : b[0] >= 0xc0 ? 2 : 1;
+	uint32_t value = n == 1 ? b[0] : b[0] & (0x7f >> n);
+	for (int i = 1; i < n; i++) {
+		if ((b[i] & 0xc0) != 0x80) {
+			*length = 1;
+			return b[0];
+		}
+		value = value << 6 | (b[i] & 0x3f);
+	}
+	*length = n;
+	return value;
+}
+
+// Finds modifiers that give `level` of key `k` while held. Caps Lock and Num
+// Lock, which every keymap has, are not held but toggled: ways through them
+// are passed over. Returns 0 if no other way is left.
+static int held_mods(struct xkb_keymap *keymap, xkb_keycode_t k, xkb_level_index_t level, xkb_mod_mask_t *mods)
+{
+	xkb_mod_mask_t locks = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CAPS) |
+	                       1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
+	xkb_mod_mask_t masks[16];
+	size_t n = xkb_keymap_key_get_mods_for_level(keymap, k, 0, level, masks, sizeof masks / sizeof *masks);
+	for (size_t i = 0; i < n; i++) {
+		if (!(masks[i] & locks)) {
+			*mods = masks[i];
+			return 1;
+		}
+	}
+	return 0;
+}
+
+// Finds the key that gives `sym`, at the lowest shift level that has it on
+// any key. Returns 0 if there is none.
+static int stroke_for(struct xkb_keymap *keymap, xkb_keysym_t sym, struct stroke *stroke)
+{
+	int deeper = 1;
+	for (xkb_level_index_t level = 0; deeper; level++) {
+		deeper = 0;
+		for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= xkb_keymap_max_keycode(keymap); k++) {
+			if (level >= xkb_keymap_num_levels_for_key(keymap, k, 0))
+				continue;
+			deeper = 1;
+			const xkb_keysym_t *syms;
+			if (xkb_keymap_key_get_syms_by_level(keymap, k, 0, level, &syms) <= 0 || syms[0] != sym)
+				continue;
+			stroke->key = (int)k - 8;
+			stroke->mods = 0;
+			if (level == 0 || held_mods(keymap, k, level, &stroke->mods))
+				return 1;
+		}
+	}
+	return 0;
 }
 
 int main(int argc, char **argv)
@@ -87,22 +151,24 @@
 		return 1;
 	}
 	// Every key first, so that nothing is pressed unless all can be.
-	int keys[256], count = 0;
+	struct stroke strokes[256];
+	int count = 0;
 	for (int i = 1; i < argc; i += 2) {
 		int typing = !strcmp(argv[i], "--type");
 		if (!typing && strcmp(argv[i], "--key")) {
 			fprintf(stderr, "virtual_keyboard: unknown option %s\n", argv[i]);
 			return 2;
 		}
-		for (const char *c = argv[i + 1]; *c; c++) {
-			xkb_keysym_t sym = typing ? xkb_utf32_to_keysym((unsigned char)*c)
+		int length = 1;
+		for (const char *c = argv[i + 1]; *c; c += length) {
+			xkb_keysym_t sym = typing ? xkb_utf32_to_keysym(character_at(c, &length))
 			                          : xkb_keysym_from_name(argv[i + 1], XKB_KEYSYM_NO_FLAGS);
-			int key = sym == XKB_KEY_NoSymbol ? -1 : key_for(keymap, sym);
-			if (key < 0 || count == (int)(sizeof keys / sizeof *keys)) {
+			if (sym == XKB_KEY_NoSymbol || count == (int)(sizeof strokes / sizeof *strokes) ||
+			    !stroke_for(keymap, sym, &strokes[count])) {
 				fprintf(stderr, "virtual_keyboard: no key for %s\n", typing ? c : argv[i + 1]);
 				return 1;
 			}
-			keys[count++] = key;
+			count++;
 			if (!typing)
 				break;
 		}
@@ -139,12 +205,16 @@
 	wl_display_roundtrip(display);
 	pause_ms(100);
 	for (int i = 0; i < count; i++) {
-		wl_proxy_marshal(keyboard, key_request, now_ms(), (uint32_t)keys[i], 1u);
+		if (strokes[i].mods)
+			hold(display, keyboard, strokes[i].mods);
+		wl_proxy_marshal(keyboard, key_request, now_ms(), (uint32_t)strokes[i].key, 1u);
 		wl_display_roundtrip(display);
 		pause_ms(30);
-		wl_proxy_marshal(keyboard, key_request, now_ms(), (uint32_t)keys[i], 0u);
+		wl_proxy_marshal(keyboard, key_request, now_ms(), (uint32_t)strokes[i].key, 0u);
 		wl_display_roundtrip(display);
 		pause_ms(30);
+		if (strokes[i].mods)
+			hold(display, keyboard, 0);
 	}
 	pause_ms(100);
 	wl_proxy_marshal(keyboard, destroy_request);
